The FolderListing tests repeat the same setup by hand. Writing files that hold their own names is spelled out in several places, and both tests that list the test directory build the same listing and pass its address to Looked. The comment above the fixture also claims that every file holds its own name, although some are written empty or with other text. Keep the shared setup in one place and make that comment true, so that a reader sees only what is particular to each test. Every present expectation must stay.

The convention that makes these tests work is that a file holds its own name as content. Looked relies on it: it compares file.info.size with file.name.size(), so a size left over from an earlier reading shows up as a mismatch. The convention is stated in a comment, but no function implements it. Each write that follows it gives the name twice, once as the path below Directory() and once as the bytes, and nothing but care keeps the two the same.

The writes also come in different forms. One test loops over the shuffled vector made, the other loops over three literals, and later that second test has two separate WriteBytes calls for c.MAI and d.MAI. All of them mean the same thing. The FolderListing over Directory().Path() is likewise constructed in both tests, and its address then goes into Looked, which never receives a listing of any other folder from them.

The comment above the class says that every file in these tests holds its own name. That is not so at present: "_x.MAI", ".x.MAI" and "x.VCF" are written empty, and the second test deliberately writes "changed" into c.MAI and "late" into d.MAI. A reader who trusts the comment has to work out which writes are exceptions on purpose and which are incidental.

I put the convention into a fixture method, Make, which takes a vector of names and writes each file with its name as content. Once the ordinary writes go through it, a direct WriteBytes call stands out as a file whose content differs on purpose, which is exactly the case of "changed" and "late". The class comment can then describe what Make does and why Looked may rely on it, instead of making a claim about all files.

The listing becomes a fixture member, listing_, and Looked loses its parameter. I could keep Looked static and only share the writing, but then the construction and the address at each call would remain. A free function outside the fixture would need the directory passed in, which is no shorter than the present code. A member fits because GoogleTest creates a fresh fixture object for each test, so no listing carries its knowledge from one test into another.

The point to check is construction order, because the member now exists before the test body writes any file. FolderListing's constructor only stores the folder, and the names are read at the first question, so files made before the first Has or Look are still found. I note this beside the member, since a later reader may well wonder about it. The member's initializer calls Directory(), which belongs to the base class and is therefore already constructed. On the way out, the derived member is destroyed before the base, so the listing closes its open directory before the temporary directory goes away.

The second test shows that the sequence keeps its values. After the first Has, c.MAI is rewritten as "changed", and the Look that follows must report 7 bytes at index 1. Looked cannot be used at that moment, because it would compare 7 with the 5 characters of "c.MAI" and fail, so the direct Look and Files checks stay. Then both files get their own names as content. Today that takes two WriteBytes calls, and afterwards it is Make({"c.MAI", "d.MAI"}) with the same bytes. In both forms Looked then sees 5 for c.MAI and returns "a.MAI" and "c.MAI", and d.MAI joins them only after Forget.

One detail does change: the three files that must stay out of the listing are no longer empty, because Make gives them their names as well. Suppose "_x.MAI" were listed by mistake. Today its size 0 would differ from the name's length 6, and the returned vector would also differ from names. With Make the size would be 6 and match, but the comparison of the returned vector with names still fails on the extra entry. The question Has("_x.MAI") must still be answered with false too, so the mistake cannot pass unnoticed.

I keep the remaining differences between the tests where they are. The shuffle stays in the first test, since the order in which files are made matters only there, and Make writes in the order of the vector it is given. The directory named directory.MAI is still created directly, because it is not a file with content. I also leave the loop over names that must not be found as it is. A helper for it would hide a single line and take the explanation of the case-exact comparison further from the names it is about.

This needs no new test, because the tests themselves are what is being tidied. What matters is that each expectation survives with the same arguments: the whole-name and cut-off-name questions, the rejected names, the order from Looked, the count of 2, the size 7, the missing b.MAI, and the two vectors around Forget. Each of them now asks listing_ instead of a local variable, over the same folder and in the same sequence.

@@ -16,20 +16,27 @@
 namespace corvane {
 namespace {
 
-// Every file in these tests holds its own name as content, so a size that differs from the name's
+// Make gives a file its own name as content, so a size in Looked that differs from the name's
 // length means Look kept stale information.
 class Listing : public test::SettingsFixture {
  protected:
-  // The names, of files that hold their names.
-  static std::vector<std::string> Looked(FolderListing* listing) {
-    EXPECT_TRUE(listing->Look());
+  // Writes files that hold their names, in the order given.
+  void Make(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) test::WriteBytes(Directory() / name, name);
+  }
+  // Looks and returns the names found, of files that hold their names.
+  std::vector<std::string> Looked() {
+    EXPECT_TRUE(listing_.Look());
     std::vector<std::string> names;
-    for (const platform::FoundFile& file : listing->Files()) {
+    for (const platform::FoundFile& file : listing_.Files()) {
       names.push_back(file.name);
       EXPECT_EQ(file.info.size, file.name.size());
     }
     return names;
   }
+
+  // Reads the folder only at the first question, so a test can make its files before that.
+  FolderListing listing_{Directory().Path()};
 };
 
 TEST_F(Listing, KnowsItsFilesInAnyOrderOfQuestions) {
@@ -46,49 +53,46 @@
   std::shuffle(made.begin(), made.end(), random);
   // The files are written in shuffled order, so the expected order of names cannot come from the
   // order they were created in.
-  for (const std::string& name : made) test::WriteBytes(Directory() / name, name);
+  Make(made);
   // A leading underscore, a leading point, another extension and a directory with the right ending
   // must each stay out of the listing.
-  for (const char* other : {"_x.MAI", ".x.MAI", "x.VCF"}) test::WriteBytes(Directory() / other, "");
+  Make({"_x.MAI", ".x.MAI", "x.VCF"});
   test::fs::create_directory(Directory() / "directory.MAI");
-  FolderListing listing(Directory().Path());
   for (int round = 0; round < 100; ++round) {
     const std::string& name = names[random() % names.size()];
-    EXPECT_TRUE(listing.Has(name)) << name;
+    EXPECT_TRUE(listing_.Has(name)) << name;
     // Cutting off the first character, as in "aB.MAI" to "B.MAI", must not be found, so only whole
     // names match.
-    EXPECT_FALSE(listing.Has(name.substr(1))) << name;
+    EXPECT_FALSE(listing_.Has(name.substr(1))) << name;
   }
   // "z.MAI" is not found although "Z.MAI" exists, and both "a.MAI" and "A.MAI" are listed, so Has
   // compares case exactly.
   for (const char* other : {"_x.MAI", "x.VCF", "z.MAI", "", "ZZ.MAI"}) {
-    EXPECT_FALSE(listing.Has(other)) << other;
+    EXPECT_FALSE(listing_.Has(other)) << other;
   }
   // Looked must return the names in the order of `names`, whatever order they were made in.
-  EXPECT_EQ(Looked(&listing), names);
+  EXPECT_EQ(Looked(), names);
 }
 
 TEST_F(Listing, LooksAtWhatIsThereByThen) {
-  for (const char* name : {"a.MAI", "b.MAI", "c.MAI"}) test::WriteBytes(Directory() / name, name);
-  FolderListing listing(Directory().Path());
-  EXPECT_TRUE(listing.Has("b.MAI"));
+  Make({"a.MAI", "b.MAI", "c.MAI"});
+  EXPECT_TRUE(listing_.Has("b.MAI"));
   test::fs::remove(Directory() / "b.MAI");
   test::WriteBytes(Directory() / "c.MAI", "changed");
   test::WriteBytes(Directory() / "d.MAI", "late");
   // d.MAI was written before this Look, yet only a and c are reported, because Look refreshes
   // known files and does not pick up new ones.
-  ASSERT_TRUE(listing.Look());
-  ASSERT_EQ(listing.Files().size(), 2U);
+  ASSERT_TRUE(listing_.Look());
+  ASSERT_EQ(listing_.Files().size(), 2U);
   // Index 1 is c.MAI, whose content is now "changed", which is 7 bytes.
-  EXPECT_EQ(listing.Files()[1].info.size, 7U);
-  EXPECT_FALSE(listing.Has("b.MAI"));
+  EXPECT_EQ(listing_.Files()[1].info.size, 7U);
+  EXPECT_FALSE(listing_.Has("b.MAI"));
   // Both files are rewritten with their own names so that the size check in Looked passes.
-  test::WriteBytes(Directory() / "c.MAI", "c.MAI");
-  test::WriteBytes(Directory() / "d.MAI", "d.MAI");
-  EXPECT_EQ(Looked(&listing), (std::vector<std::string>{"a.MAI", "c.MAI"}));
+  Make({"c.MAI", "d.MAI"});
+  EXPECT_EQ(Looked(), (std::vector<std::string>{"a.MAI", "c.MAI"}));
   // After Forget, the next Look reads the folder anew and finds d.MAI.
-  listing.Forget();
-  EXPECT_EQ(Looked(&listing), (std::vector<std::string>{"a.MAI", "c.MAI", "d.MAI"}));
+  listing_.Forget();
+  EXPECT_EQ(Looked(), (std::vector<std::string>{"a.MAI", "c.MAI", "d.MAI"}));
 }
 
 TEST_F(Listing, TellsThatAFolderCannotBeRead) {
